The form tests save a PNG of the whole window, but several states worth looking at leave no picture: a running search with its yellow edit, a full-text result, a new record made from a template, and the button column in browse and edit mode. The column is also hard to compare in full-window pictures. Please have the tests save pictures of these states, with the button column pictured by itself. A picture of something that is not visible to the user should fail the test, and a failed save should say which file is affected.

Shot renders a TDataFormWidget with grab() and saves it as pattern-<state>.png in the screenshots directory below KELVO_BINARY_DIR. It always grabs the widget it is given, and that parameter is typed as the form itself, so a caller cannot ask for one panel. The only check is that save() returns true, and when it fails, the message shows the expression but not the path.

The states I want pictured are already reached by the tests; they simply end without leaving anything to look at. The search test checks that MOKEdit_FindIndex2 has the style sheet with #ffff00 and then moves the focus away. The full-text test checks the caption of Button_FTSQuery and the default button. The template test checks that the proposed number is 00011 and the price is 10.5. The width test compares Panel_Buttons with its browse width. These are statements about values, and a person judging the look of the form needs the rendered state as well.

I therefore add an optional third argument, part, to Shot. Without it the whole form is grabbed as today; with it only that child widget is. Shot(w, "buttons-edit", w->Panel_Buttons) gives pattern-buttons-edit.png with just the column, and its browse counterpart lies next to it under a similar name. If the two differ in width, the pictures differ in width too, which is easier to see than a shift inside a full window.

The alternative would be to grab the panel directly in the width test and save it there. That would repeat the directory and the naming in a second place, and the two could drift apart. A second helper for parts would have the same drawback. A default argument keeps one path for every picture, and calls with two arguments keep their meaning.

The state becomes a const QString& instead of a const char*. I need that because the search test composes its name from the typed term, as in "search-" + typed.toLower(). A string literal still converts implicitly, just as the literals in the present path expression do, so calls that pass one should go on compiling and produce the same file names. For the state "edit", the result is screenshots/pattern-edit.png before and after.

A part brings a new way to go wrong: grab() also renders a hidden widget, so a picture could show a panel the user does not see at that moment. Under the present lines a hidden form would be saved without complaint as long as the file can be written. The new lines first expect the grabbed widget to be visible and name the state if it is not. The form has to be on screen for the existing pictures to be of any use, so this should hold for them too, and Panel_Buttons is laid out in both modes with the width that the test compares. The check is an EXPECT, so the picture is still written and can help to find the cause.

The search loop runs several cases, and two of them may type the same letters with different modifiers. Typing WAS leads to pattern-search-was.png and typing WC to pattern-search-wc.png. If a term occurs twice, the later picture replaces the earlier one. I accept that, because the modifiers do not show in the window, and a comment says so. Using the case name instead would put spaces into file names for no gain.

Where each picture is taken matters because Shot runs the event loop first. In the search test it has to come before the focus goes to MOKEdit_FindIndex1, since leaving the edit ends the search and the yellow would be gone. In the template test it comes after the price check and before the focus is moved towards the OK button. In the width test the edit-mode picture comes before the checks on the labels, so it exists even when a label turns out to be cut. In the full-text test it comes once the search edit is known to be disabled. The extra pass of the event loop should not disturb any of them, as none has started something that must finish without events.

The message for a failed save now carries the full path. That helps once one test writes more than one picture, because the line number alone would not tell which term of the search loop was concerned. The directory is still created by mkpath on each call, so it does not matter which test runs first.

No picture is compared with a stored one, and I leave it that way: fonts and styles differ between machines, and such a comparison would fail for reasons unrelated to the form. What the tests pin down is that each state is on screen when its picture is taken and that the file is written. The comment on Shot has to change with this, because it says that only a failed save fails the test.

@@ -58,14 +58,19 @@
     auto* kept = dynamic_cast<TKeptDataForm*>(slot.get());
     return kept ? kept->Widget() : nullptr;
   }
-  // Renders the widget into a PNG below the build directory, for example
-  // screenshots/pattern-edit.png. Nothing is compared with an earlier picture; the test fails only
-  // if saving does.
-  void Shot(TDataFormWidget* w, const char* state) {
+  // Renders the form, or just one part of it, into a PNG below the build directory, for example
+  // screenshots/pattern-edit.png. A second picture of the same state replaces the first. Nothing is
+  // compared with an earlier picture; the test fails if saving does or if the widget is hidden.
+  void Shot(TDataFormWidget* w, const QString& state, QWidget* part = nullptr) {
     QApplication::processEvents();
+    QWidget* target = part ? part : w;
+    // A hidden widget can be rendered too, but the picture would show something the user does not
+    // see in this state.
+    EXPECT_TRUE(target->isVisible()) << "hidden in state " << state.toStdString();
     const QString dir = QString(KELVO_BINARY_DIR) + "/screenshots";
     QDir().mkpath(dir);
-    EXPECT_TRUE(w->grab().save(dir + "/pattern-" + state + ".png"));
+    const QString file = dir + "/pattern-" + state + ".png";
+    EXPECT_TRUE(target->grab().save(file)) << file.toStdString();
   }
   // Sends press and release directly to the widget, whether or not it has the focus. A test whose
   // subject depends on focus must set it first. Edits insert the text argument, so a key code
@@ -167,6 +172,8 @@
   const int browse = w->Panel_Buttons->width();
   const int keyRow = w->ComboBox_FirstKey->width();
   EXPECT_GT(browse, 0);
+  // The column by itself, to be laid next to the picture taken in edit mode below.
+  Shot(w, "buttons-browse", w->Panel_Buttons);
   w->Button_Aendern->click();
   QApplication::processEvents();
   ASSERT_TRUE(w->Core().EditMode());
@@ -175,6 +182,8 @@
   ASSERT_TRUE(w->Panel_EuroAbgleich->isVisible());
   EXPECT_EQ(w->Panel_Buttons->width(), browse) << "in edit mode";
   EXPECT_EQ(w->ComboBox_FirstKey->width(), keyRow) << "in edit mode";
+  // Taken before the labels are checked, so there is a picture to look at when one of them is cut.
+  Shot(w, "buttons-edit", w->Panel_Buttons);
   // The long texts wrap inside the column, nothing of them is cut.
   for (QLabel* l : {w->Label_AbgleichEuroDM, w->Label_AbgleichDMEuro}) {
     EXPECT_LE(l->geometry().right(), w->Panel_EuroAbgleich->width()) << l->objectName().toStdString();
@@ -293,6 +302,10 @@
     EXPECT_EQ(w->TabSet_Sortierung->currentIndex(), 1);
     EXPECT_EQ(w->MOKEdit_FindIndex2->styleSheet(), "background-color: #ffff00;");
     EXPECT_EQ(w->BeepCount(), 0);
+    // The picture has to be taken while the search still runs and the edit is yellow. It is named
+    // after the term; cases with the same term share one picture, since the modifiers held do not
+    // show in the window.
+    Shot(w, "search-" + typed.toLower());
     // Leaving the edit ends the search.
     w->MOKEdit_FindIndex1->setFocus();
     QApplication::processEvents();
@@ -374,6 +387,8 @@
   // The next number after the template's 00010 is proposed.
   EXPECT_EQ(w->MOKEdit_FindIndex1->text(), "00011");
   EXPECT_DOUBLE_EQ(w->MatEK->CurrentValue(), 10.5);
+  // The new record as proposed from the template, before anything of it is saved.
+  Shot(w, "new-from-template");
   // The focus passes through the text control before it reaches the button, as it would for a user
   // who has been writing the long text.
   w->MOKTextControl->setFocus();
@@ -412,6 +427,8 @@
   EXPECT_EQ(w->Button_FTSQuery->text(), "Zurück&setzen");
   EXPECT_TRUE(w->Button_OK->isDefault());
   EXPECT_FALSE(w->MOKEdit_FindIndex1->isEnabled());
+  // The whole window, because the result shows in the grid, the query panel and the search edits.
+  Shot(w, "fulltext-result");
   EXPECT_TRUE(w->isVisible());
 }
 
